The spectrum button drawing code repeats itself in ways that are easy to get wrong. Each kind of face draws its own white ground and frame, the left and right marker steps carry separate hand-mirrored coordinates, and each text call has to restate the white ground that the frame already laid down. Please tidy this up so that the shared framing happens in one place, the two marker steps share one layout, and it is easy to see which bitmap number gets which frame and content. All six pictures must stay pixel for pixel as they are.

The three kinds of face, markerStep, zoom and marker, all start with the same call, framedWhite with kW and kH, and differ only in the frame colour. markerStep and marker pass vga::black and zoom passes kOrange. A new kind of face has to remember that call, and the frame colour of a given bitmap number can only be found by following the switch into the function it picks. The frame is a property of the button, so I want it stated next to the button's number and drawn once, just before the content.

The left and right marker steps are the same picture laid out twice. For the right step the diamond sits at column 11 and the arrow runs from 21 to 31. For the left step the diamond sits at kW - 12 and the arrow runs from 13 to 3. These are mirror images across a 35-pixel face, because kW - 1 - x turns 11 into 23, 21 into 13 and 31 into 3, and kW - 12 is also 23. Only the diamond's column hints at this relation through kW, while the arrow's columns are plain numbers. Someone who moves the arrow on one side has to work out the other side by hand.

I therefore write the layout once, for the right step, and pass each column through a small lambda in markerStep that returns x unchanged or kW - 1 - x. With right set to false, the present lines call diamond at 23 and arrow with 13, 3 and row 13, and the new lines compute exactly those arguments. With right set to true, both versions give 11, 21 and 31. I mirror the arguments and not the finished pixels on purpose. Flipping a drawn face would also flip any uneven detail inside arrow, such as the side on which a two-pixel stroke gets its second pixel, and that could change the picture.

The text calls have a smaller version of the same problem. The two labels in zoom and the one in marker all pass vga::white as the ground, and that value is only right because the face under them is white. A short helper, caption, takes the text, the rectangle and the ink and supplies the white ground itself, so this dependency is written down once. The rectangles stay as they are, since text is clipped to them and even a small change could cut off a stroke. The inks stay too: red for the zoom faces and green for the marker faces.

For the choice by number I replace the switch with a table, kButtons, whose rows hold the id, the frame colour and a captureless lambda that paints the inside. The program's own bitmap table already pairs a number with a drawing lambda in this way, so the shape is familiar here. I considered keeping the switch and only moving the framing above it, but then the frame colour would need a second decision on the same id, and the two could drift apart. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no std::function.

I keep the id in each row and do not index the array with id - 159. Indexing would save the search, but it would tie correctness to the order of the rows and would need a range check. Searching six rows is trivial for pictures that the generator draws while it bakes them into the program. It also keeps the present result for a number outside the set: today the default branch paints nothing on the face, and with the table no row matches, so neither the frame nor any content is drawn.

The loop stays inside the function passed to drawAsShown, so that call is still made once with the same 35 x 26 size, whatever the id. The order of drawing on a face does not change either. framedWhite was the first statement of each of the three functions, and it now runs immediately before the function that needs it. For 163 that means an orange frame, then the ZOOM text, the magnifier without its plus and the OUT text, as today.

The signature of drawSpectrumButton has to stay, because the bitmap table calls it with a context and a number from 159 to 164. The helpers that lose their framing call are local to this source, so nothing outside can depend on them drawing a frame. No header needs to change, and no further include is needed.

A useful check compares all six pictures pixel by pixel before and after, at their full 35 x 27 size. The left step, 159, deserves the closest look, since its columns are now computed instead of written out. After that come 163 and 164, because their orange frame now comes from the table row and not from zoom itself. A number such as 165 should still leave the bitmap as it was.

@@ -12,6 +12,11 @@
 
 constexpr int kW = 35, kH = 26;  // as shown
 constexpr COLORREF kOrange = RGB(224, 128, 64);
+
+// Lettering on a face: the ground is the white that framedWhite laid down.
+void caption(CDC& dc, const char* text, const CRect& rect, COLORREF ink) {
+    label(dc, text, rect, ink, vga::white);
+}
 
 void diamond(CDC& dc, int cx, int cy, int r, COLORREF c) {
     for (int dy = -r; dy <= r; ++dy) {
@@ -30,14 +35,12 @@
     }
 }
 
+// The marker with an arrow leading away from it. The columns are those of the
+// step to the right; the step to the left mirrors them across the face.
 void markerStep(CDC& dc, bool right) {
-    framedWhite(dc, kW, kH, vga::black);
-    const int centre = right ? 11 : kW - 12;
-    diamond(dc, centre, 13, 7, vga::purple);
-    if (right)
-        arrow(dc, 21, 31, 13);
-    else
-        arrow(dc, 13, 3, 13);
+    const auto column = [right](int x) { return right ? x : kW - 1 - x; };
+    diamond(dc, column(11), 13, 7, vga::purple);
+    arrow(dc, column(21), column(31), 13);
 }
 
 void magnifier(CDC& dc, bool plus) {
@@ -50,29 +53,40 @@
 }
 
 void zoom(CDC& dc, bool in) {
-    framedWhite(dc, kW, kH, kOrange);
-    label(dc, "ZOOM", CRect(1, 2, kW - 1, 10), vga::red, vga::white);
+    caption(dc, "ZOOM", CRect(1, 2, kW - 1, 10), vga::red);
     magnifier(dc, in);
-    label(dc, in ? "IN" : "OUT", CRect(17, 12, kW - 1, 20), vga::red, vga::white);
+    caption(dc, in ? "IN" : "OUT", CRect(17, 12, kW - 1, 20), vga::red);
 }
 
 void marker(CDC& dc, const char* where) {
-    framedWhite(dc, kW, kH, vga::black);
-    label(dc, where, CRect(1, 1, kW - 1, kH - 1), vga::green, vga::white);
+    caption(dc, where, CRect(1, 1, kW - 1, kH - 1), vga::green);
 }
+
+// One button: its bitmap number, the colour of its frame and what is painted
+// inside on the white ground.
+struct Button {
+    int id;
+    COLORREF frame;
+    void (*paint)(CDC& dc);
+};
+
+constexpr Button kButtons[] = {
+    {159, vga::black, [](CDC& dc) { markerStep(dc, false); }},
+    {160, vga::black, [](CDC& dc) { markerStep(dc, true); }},
+    {161, vga::black, [](CDC& dc) { marker(dc, "MARKER\nTO\nCENTER"); }},
+    {162, vga::black, [](CDC& dc) { marker(dc, "MARKER\nTO\nPEAK"); }},
+    {163, kOrange, [](CDC& dc) { zoom(dc, false); }},
+    {164, kOrange, [](CDC& dc) { zoom(dc, true); }},
+};
 
 }  // namespace
 
 void drawSpectrumButton(CDC& dc, int id) {
     drawAsShown(dc, CSize(kW, kH), [id](CDC& face) {
-        switch (id) {
-        case 159: markerStep(face, false); break;
-        case 160: markerStep(face, true); break;
-        case 161: marker(face, "MARKER\nTO\nCENTER"); break;
-        case 162: marker(face, "MARKER\nTO\nPEAK"); break;
-        case 163: zoom(face, false); break;
-        case 164: zoom(face, true); break;
-        default: break;
+        for (const Button& button : kButtons) {
+            if (button.id != id) continue;
+            framedWhite(face, kW, kH, button.frame);
+            button.paint(face);
         }
     });
 }
